While a player types into a UI input field, the hub still acts on the same keystrokes. A typed G toggles the cursor, the scheme keys switch the control scheme, and the developer keys, the test keys and the device reader stay live. Typing a name can therefore move the character or lose the pointer.

While an input field has the keyboard focus, these keys and the keyboard, mouse and controller reader should rest, and the controls they hold should be released. On-screen touch controls and scripted control values must keep working, and normal control should return once the field loses focus.

InputMan runs once per frame and never asks who owns the keyboard. If there is an input service, it calls SwitchSchemeByKey and then ToggleCursor when G goes down. After that it lets the device reader run, applies the control source, clamps the walk and runs the test keys. None of these steps asks the UI whether an input field has the keyboard focus. The UI service already has the answer in WantsKeyboard, which is true while an input field takes the keys, and its declaration says that game controls should not act on them then.

The cause is that one key press has two consumers. The UI service reads typed text and editing keys after the behaviours' Update, while the hub reads the same key-down state during Update. Both therefore see the letter: the field gets its character, and the hub also gets its command. The cursor case hurts most, because the UI service ignores the left mouse button while the cursor is locked, so a typed G can take away the pointer the player needs to leave the form.

StartControls opens a second path. It stores an InputKeyPoll in deviceKeys_, and that object reads the keyboard directly whenever someone polls it, outside InputMan. Guarding InputMan alone would leave the developer keys live during typing. I cannot change InputKeyPoll, which belongs to another file and is final, but deviceKeys_ holds a pointer to const KeyPoll. I can put a small KeyPoll here that contains an InputKeyPoll and answers false while a field is focused. Keys given through SetKeyPoll are stored separately, so scripted keys are not affected.

The focus test is a free function, IsTyping, which takes the engine context and uses UiOf. The key poll needs it as well as InputMan, and the hub's header stays as it is, so a private member is not an option. Without a UI service it returns false, so a headless run without UI behaves as it does today. The key poll asks again on each call instead of remembering an answer, because focus can change between frames.

Suppressing the keys is not enough for the reader. If I only skip ManualUpdate, the last values it wrote stay in the hub. A player who clicks into a field while holding a movement key would keep walking for as long as they type. The opposite order, running ManualUpdate and zeroing the values afterwards, is also wrong, because the reader runs its press handlers inside that call and the jump or the horn would already have happened. So while typing I skip the call and release the values in its place.

The release covers X, V, MouseX, MouseV, HandBrake, AimPressed, ShootPressed, ThrottleUpPressed and ThrottleDownPressed. It applies under the KBM and Controller schemes. Under Touch I leave the values alone, since the on-screen controls probably write the same fields, and zeroing them each frame would fight a finger on the stick. If the reader is missing or disabled, nothing is released, just as nothing is read today.

The reader serves keyboard, mouse and controller together, so mouse look and controller input pause along with the keys. I accept that. Separating the devices would have to happen inside the reader, and a character that stands still while its player fills in a form is the sensible result. The options press also rests, so a key bound to it does not open or close the settings screen in the middle of typing.

The order of the remaining steps matters. The control source still writes after the reader's turn, so a script's values win over the release exactly as they win over the devices. The step that reapplies Touch on a desktop build stays outside the typing check, because it depends on no key. ClampWalk, however, must rest: it reads LeftShift, and Shift is held for every typed capital.

Take a script that holds X at 1 under KBM while the player types a capital G with LeftShift. At present the G toggles the cursor, the script writes X = 1, and ClampWalk reduces it to 0.5 because kWalkLimit is 0.5. With the new lines the cursor stays as it was, the reader's values go to 0, the script writes X = 1, and X is still 1 when InputMan returns. Without a script, an X of 1 left by a held movement key becomes 0 on the first InputMan that sees the focus.

The timing at both ends works out. Focus given by a click arrives after Update, so the hub starts resting on the next frame. The key that ends the typing is still down while the field has the focus during Update, so the hub ignores it, and on the following frame it no longer counts as down this frame. One point has to be checked: whether the reader's input actions detect a press from the input service or from their own previous update. In the second case, a key still held when typing ends could count as a fresh press.

In InputMan I use a single pointer, keys, which is null either without an input service or while typing. The two existing guards keep their shape, and the early return before ClampWalk and RunTestKeys covers both reasons. The reader's turn and the pair of scheme and cursor keys become two small helpers beside ClampWalk, so InputMan reads as a list of steps.

A test should focus an input field, inject G and a scheme key, and check that the cursor lock state and _InputType do not change. It should also hold a movement key across the focus change and expect X and V to be 0, then repeat this under Touch with values set directly and expect them to survive. A control source with X at 1 and LeftShift held should still give 1. Finally, after Unfocus, G should toggle the cursor again, and the hub's GetKeyDown should report a developer key again.

@@ -1,5 +1,7 @@
 // The hub's control schemes: the scheme switch, the cursor lock, the per-frame input step and
 // the press operations of the readers. Declared in match/game_manager.h.
+// While an input field has the keyboard focus the keys belong to the field: the scheme and
+// cursor keys, the developer and test keys and the device reader rest until it loses it.
 #include <memory>
 
 #include "camera_input_hud/control_source.h"
@@ -7,6 +9,7 @@
 #include "camera_input_hud/input_key_poll.h"
 #include "camera_input_hud/play_controler_input.h"
 #include "match/game_manager.h"
+#include "match/key_poll.h"
 #include "platform/core/engine_context.h"
 #include "platform/core/game_object.h"
 #include "platform/input/input_service.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr float kWalkLimit = 0.5f;
+
+// True while an input field takes the keys. The UI reads its input after the behaviours'
+// Update, so the key that ends the typing still belongs to the field here.
+bool IsTyping(const EngineContext& context) {
+    const UiService* ui = UiOf(context);
+    return ui && ui->WantsKeyboard();
+}
+
+// The keyboard's developer keys, silent while an input field takes the keys. They are polled
+// outside the input step, so they ask for the focus themselves.
+class TypingAwareKeyPoll final : public KeyPoll {
+public:
+    TypingAwareKeyPoll(const EngineContext& context, const InputService& input)
+        : context_(context), keys_(input) {}
+    bool GetKeyDown(char key) const override {
+        return !IsTyping(context_) && keys_.GetKeyDown(key);
+    }
+
+private:
+    const EngineContext& context_;
+    InputKeyPoll keys_;
+};
 
 // Only the first of the scheme keys that went down this frame counts.
 void SwitchSchemeByKey(GameManager& hub, const InputService& input) {
@@ -39,11 +64,42 @@
     hub.V = Clamp(hub.V, -kWalkLimit, kWalkLimit);
 }
 
+// The scheme keys, and G for the cursor.
+void RunHubKeys(GameManager& hub, const InputService& input) {
+    SwitchSchemeByKey(hub, input);
+    if (input.GetKeyDown(KeyCode::G)) hub.ToggleCursor();
+}
+
+// Lets go of the control values, as if no key, button or stick were held.
+void ReleaseControls(GameManager& hub) {
+    hub.X = 0.0f;
+    hub.V = 0.0f;
+    hub.MouseX = 0.0f;
+    hub.MouseV = 0.0f;
+    hub.HandBrake = false;
+    hub.AimPressed = false;
+    hub.ShootPressed = false;
+    hub.ThrottleUpPressed = false;
+    hub.ThrottleDownPressed = false;
+}
+
+// The device reader's turn. While typing it rests, press handlers included, and what it held
+// is released; in touch mode the values are left to the on-screen controls.
+void ReadDevices(GameManager& hub, bool typing) {
+    PlayControlerInput* reader = hub.ControlerInput.Get();
+    if (!reader || !reader->IsActiveAndEnabled()) return;
+    if (!typing) {
+        reader->ManualUpdate();
+    } else if (hub._InputType != GameManager::InputType::Touch) {
+        ReleaseControls(hub);
+    }
+}
+
 }  // namespace
 
 void GameManager::StartControls() {
     if (InputService* input = InputOf(Context())) {
-        deviceKeys_ = std::make_shared<InputKeyPoll>(*input);
+        deviceKeys_ = std::make_shared<TypingAwareKeyPoll>(Context(), *input);
         input->SetCursorVisible(false);
         input->SetCursorLockState(CursorLockMode::Locked);
     }
@@ -82,22 +138,20 @@
 }
 
 void GameManager::InputMan() {
-    InputService* input = InputOf(Context());
-    if (input) {
-        SwitchSchemeByKey(*this, *input);
-        if (input->GetKeyDown(KeyCode::G)) ToggleCursor();
-    }
+    const bool typing = IsTyping(Context());
+    // None without an input service, and none while an input field takes the keys.
+    InputService* keys = typing ? nullptr : InputOf(Context());
+    if (keys) RunHubKeys(*this, *keys);
     // A desktop build in touch mode keeps its on-screen controls shown and the cursor free.
     if (_InputType == InputType::Touch && !IsMobile) ChangeInput(InputType::Touch);
-    if (PlayControlerInput* reader = ControlerInput.Get(); reader && reader->IsActiveAndEnabled()) {
-        reader->ManualUpdate();
-    }
+    ReadDevices(*this, typing);
     if (const std::shared_ptr<const ControlSource> script = controlSource_.lock()) {
         script->WriteControls(*this);
     }
-    if (!input) return;
-    ClampWalk(*this, *input);
-    RunTestKeys(*this, *input);
+    // The Shift of a typed capital does not slow a script's walk either.
+    if (!keys) return;
+    ClampWalk(*this, *keys);
+    RunTestKeys(*this, *keys);
 }
 
 void GameManager::PressBtn(int Which) {
